Module list items are mishandled when a separator stands in an unexpected place. An item that ends in a colon, such as "wifi:", names no level, yet it does not get the default one that a plain "wifi" gets. An item with a "+" inside, such as "a+b:d", goes to the library as one rule, although a module list reads it as two items. An item with a second colon, such as "wifi:e:d", also goes through, although its level is ambiguous. The first should get the default level, and the other two should be refused, so that the rules match the list.

An item of a module list is a name, optionally followed by ":" and a level, and a "+" parts one item from the next. The code relies on these two separators in three functions, but each tests them on its own. `completeItem` asks whether a ":" occurs at all, `examineList` splits at "+", and `addListedRule` checks for neither. The three problems in the task come from these functions not agreeing on what an item is.

The first problem is in `completeItem`. It appends the level when `strchr` finds no ":" and otherwise returns the copy unchanged. That treats the presence of a colon as the presence of a level. The declaration promises the level behind an item "when it has none", and "wifi:" has none, so the present condition is too coarse for its own contract.

Take "wifi:" with level "v". Today `length` is 5, the colon is found, and the result is "wifi:" again. `addListedRule` passes that on, and the library probably refuses it, because it finds the terminator where it looks for a level. With the new condition the result is "wifi:v", the same text that a plain "wifi" gives.

The second problem is in `addListedRule`. It already turns away items that log.cfg could not give back: those with a line end or a "=", and those that begin with one of the two special words. A "+" belongs in the same group but is missing. `examineList` never passes such an item, because it cuts the list at every "+", but the binder command code builds an item from a name, a colon and a level and calls `addListedRule` directly.

With the name "a+b" and the level "d", that item is "a+b:d". Today it passes the `readBack` test and reaches the library as a single item, probably as a rule for the tag "a+b". Once this rule is written into a module list, the reader splits it into "a" and "b:d", so neither half is the rule that was set. Under the new check `itemLength` returns 1 for "a+b:d", the character at that index is "+" and not the terminator, and the item is refused. It may be that the command already rejects such a name, but the rule belongs in the function that decides what can be read back.

The third problem is the second colon. For "wifi:e:d" the present test finds nothing wrong and hands the text to the library. As far as I know, the library takes the tag up to the first colon and only the character right behind it as the level, so "wifi" would end up at "e" and the "d" would be dropped without any sign. A caller that meant the name "wifi:e" at level "d" would be told that it worked. Refusing the item is more honest than choosing one of the two levels.

I considered adding "+" to the `strpbrk` set and patching the colon test in place. That is shorter, but the splitting rule would then still be written separately in the reader and in the check. I prefer small local helpers: `itemLength` says where an item ends, `levelText` says what stands behind its first colon, and `isSingleItem` combines them. `examineList` uses `itemLength` to split and `addListedRule` uses it to refuse, so the two cannot drift apart. The helpers stay in the unnamed namespace, so the header does not change.

I also considered repairing the bad items instead of refusing them, for example by replacing the "+" in a name. That would create a rule for a tag that no module logs under, so a refusal is better. `addListedRule` already reports one through its return value, and its callers already act on that result.

The buffer in `completeItem` needs no change in size. For "wifi:" with "v", `room` is 5 + 1 + 1 + 1 = 8, while "wifi:v" with its terminator takes 7 bytes, so one byte stays unused. In that branch the colon is the last character of the copy, so writing the level at offset `length` puts it directly behind the colon. The comment on the size should mention this case, because its present example covers only an item without a colon.

Some neighbouring inputs deserve a look. A lone ":" becomes ":v", which still has an empty name, and the library probably refuses it as it does today. "wifi::" has text behind its first colon, namely another colon, so `completeItem` leaves it alone and `addListedRule` refuses it. A level spelled as a word, such as "wifi:debug", has one colon and no "+", so it still reaches the library as it does now. I do not want to narrow that, since a list written by hand may contain it.

The existing refusals must keep their results. A line end, a "=" and the two words are still tested before anything reaches the library. I would write them as separate early returns, because there are now three different reasons for a refusal and each can then carry its own comment. The remark about the short-circuit would no longer fit, so it has to give way to one that describes the returns.

Callers notice two differences. A list such as "wifi:+net:d" now counts two accepted items in `examineList`, where the first was probably refused before. Items with an inner "+" or a second colon now make `addListedRule` return false. Stored lists should not suffer, since the filter writes each rule as its tag, one colon and one priority letter, which passes the new check unless the tag itself contains a "+".

Tests should pin down `completeItem` for "wifi", "wifi:" and "wifi:e" with level "v", expecting "wifi:v", "wifi:v" and "wifi:e". For `addListedRule` on a scratch record, "a+b:d" and "wifi:e:d" should return false and leave the rule list empty, while "wifi:d" should still be taken. A count for "wifi:+net:d" then covers the splitting and the completion together, and "a++b" should keep its three items, as the comment on stepping over a "+" says.

@@ -8,6 +8,11 @@
 namespace vnlog {
 
 namespace {
+
+/** Parts the items of a module list from each other. */
+constexpr char kItemSeparator = '+';
+/** Parts the name of an item from its level. */
+constexpr char kLevelSeparator = ':';
 
 /** Format words with their values; a word stands before the one that it begins with. */
 struct FormatWord {
@@ -27,6 +32,28 @@
     {"time", FORMAT_TIME},
     {"long", FORMAT_LONG},
 };
+
+/** Length of the first item of a module list, which ends before a '+' or with the list. */
+size_t itemLength(const char* list) {
+    const char* end = std::strchr(list, kItemSeparator);
+    return end == nullptr ? std::strlen(list) : static_cast<size_t>(end - list);
+}
+
+/** The text behind the first ':' of an item, empty when the item ends there; null without a ':'. */
+const char* levelText(const char* item) {
+    const char* separator = std::strchr(item, kLevelSeparator);
+    return separator == nullptr ? nullptr : separator + 1;
+}
+
+/** Whether a module list reads the text as one item, with one level at most. */
+bool isSingleItem(const char* item) {
+    // examineList splits at the same place, so "a+b:d" would come back as "a" and "b:d".
+    if (item[itemLength(item)] != '\0')
+        return false;
+    // With a second ':', as in "wifi:e:d", it is open which level is meant.
+    const char* level = levelText(item);
+    return level == nullptr || std::strchr(level, kLevelSeparator) == nullptr;
+}
 
 } // namespace
 
@@ -65,22 +92,35 @@
 
 Text completeItem(const char* list, size_t length, const char* level) {
     // One byte for ':' and one for the terminator; for "wifi" with level "v" that is 4 + 1 + 1 + 1
-    // = 7.
+    // = 7. An item that brings its ':' along needs less: "wifi:" gets 8 bytes and fills 7 of them
+    // as "wifi:v".
     size_t room = length + 1 + std::strlen(level) + 1; // an item of any length fits with the level behind it
     Text item = allocateText(room);
     if (item == nullptr)
         return nullptr;
     std::memcpy(item.get(), list, length);
-    if (std::strchr(item.get(), ':') == nullptr)
-        std::snprintf(item.get() + length, room - length, ":%s", level);
+    const char* ownLevel = levelText(item.get());
+    if (ownLevel == nullptr) {
+        std::snprintf(item.get() + length, room - length, "%c%s", kLevelSeparator, level);
+    } else if (*ownLevel == '\0') {
+        // The item ends in its ':', so only the level itself is missing.
+        std::snprintf(item.get() + length, room - length, "%s", level);
+    }
     return item;
 }
 
 bool addListedRule(AndroidLogFormat_t* format, const char* item) {
-    bool readBack = std::strpbrk(item, "\n=") == nullptr && !beginsWithWord(item, kAllModules) &&
-                    !beginsWithWord(item, kNoModule);
-    // The short-circuit keeps refused items from ever reaching the library.
-    return readBack && android_log_addFilterRule(format, item) >= 0;
+    // A line end would cut the module line of log.cfg in two, and a '=' would be taken for a key.
+    if (std::strpbrk(item, "\n=") != nullptr)
+        return false;
+    // A list that begins with one of the two words is read as that word.
+    if (beginsWithWord(item, kAllModules) || beginsWithWord(item, kNoModule))
+        return false;
+    // A misplaced separator would make another rule of the item, or two.
+    if (!isSingleItem(item))
+        return false;
+    // Refused items have returned by now, so they never reach the library.
+    return android_log_addFilterRule(format, item) >= 0;
 }
 
 ListItems examineList(const char* list) {
@@ -89,13 +129,13 @@
     AndroidLogFormat_t* scratch = android_log_format_new();
     ListItems items;
     while (*list != '\0') {
-        size_t length = std::strcspn(list, "+");
+        size_t length = itemLength(list);
         Text item = completeItem(list, length, "v");
         bool accepted = item != nullptr && addListedRule(scratch, item.get());
         ++(accepted ? items.accepted : items.refused);
         // Steps over a '+' but not over the terminator, so "a+b" counts two items and "a++b"
         // counts three, one of them empty.
-        list += length + (list[length] == '+' ? 1 : 0);
+        list += length + (list[length] == kItemSeparator ? 1 : 0);
     }
     releaseRules(scratch);
     android_log_format_free(scratch);
